Both the table loader and the alignment loader go wrong on a text line that is longer than the read buffer. The rest of such a line is treated as a line of its own. In a table this can silently insert an extra entry and shift everything after it. In an alignment file it makes five valid lines look like too many.

A line should count as one line and yield one value, whatever its length, in both loaders. Files with ordinary lines must load as they do now, and the failure messages must keep their texts.

Both loaders read with `std::fgets` into `char line[lut::kLineBufferSize]`, and that constant is 1024. One call therefore returns at most 1023 characters. If the line is longer, the next call continues in the middle of it. Neither loop checks whether the chunk it received ended with a line end, so each loop counts chunks while its comments and messages speak of lines. The comment in `loadLUTFile` even admits that the remainder is read as the next line.

In a table this does real damage, because an entry's position follows from `count`. Suppose a table is loaded at position 0 and its first line is `0012`, then 1019 spaces, then `beef note`. The second line is `0034`. The first `fgets` call returns `0012` and the spaces, which are exactly 1023 characters, and 0x0012 goes to entry 0. The second call returns `beef note`, which `parseHexLine` accepts as 0xBEEF, so that value goes to entry 1. The value 0x0034 lands in entry 2 instead of entry 1.

Nothing reports this. Every later value is one entry too far along, and if the file has a full set of lines, the last one is dropped because the loop stops at `lut::kTableEntries`. The function still returns true. If `parseHexLine` finds no hex number at the start of the remainder, the load fails instead, with a message about an invalid hex value that quotes text from the middle of a line.

The alignment loader fails more visibly, but just as wrongly. Take five lines where the fifth is `0005` followed by 1019 spaces and a line end. The fifth `fgets` call takes the 1023 characters, and the sixth returns only the line end. At that point `count == kExpectedLines` holds, so the loader reports too many lines for a file that has exactly five. Once lines are read whole, the fifth line gives 0x0005, the next read finds the end of the file, and the function returns true.

Raising the buffer size would only move the boundary, and that constant lives in a header that I don't want to change. I could also keep the first 1023 characters and discard everything up to the line end. That would fix both examples, but it would be wrong when the digits themselves cross the boundary: 1020 spaces followed by `1234` would be stored as 0x0123. A wrong value without an error is exactly the kind of result I want to remove, so I read the complete line into a `std::string`.

The cost is that memory now grows with the longest line, where it used to be fixed. For text tables with one value per line that is a fair price. The string is reused from line to line and reserves `lut::kLineBufferSize` up front, so ordinary lines should not cause further allocations.

How the end of a line is detected matters as well. Calling `fgets` repeatedly and looking for the line end with string functions would break on a line that contains a zero byte, because the search would stop there and the following line would be joined on. Reading with `std::fgetc` until a line end or `EOF` avoids this. Parsing goes through `c_str()`, so it still stops at a zero byte, just as parsing the character array does today.

The end of the file needs the same care. `fgets` returns the last line even if it has no line end, and it returns null when a read error occurs partway through a line. `nextLine` does the same: it returns false if the first character is already `EOF`, it accepts an unterminated last line, and it returns false when `std::ferror` is set after reading. A half-read line is therefore never stored as a value.

Both loops need this reading, and the code around it is duplicated too. The messages for a file that cannot be opened, for an invalid line and for a read error differ between the two loaders only in the operation name. I put the file, the current line and these three messages into one class, `HexLineReader`, which receives the operation name as a `const char*` just as `bufferFits` already does. Fixing the read loop separately in each loader would be a smaller change, but it would leave two copies of a subtle rule that could drift apart.

I keep moving to a line and parsing it as two separate steps. The alignment loop checks for a surplus line before it parses anything, so an empty or malformed sixth line is reported as too many lines, not as an invalid value. A single call that read and parsed at once would reverse that order. With `nextLine` and `value` separate, the surplus check stays exactly where it is.

The rest of the failure behaviour stays put. A bad table line still leaves the earlier entries in the buffer and the rest of the table zero, since the `memset` still comes before the loop and after the file has been opened. A file that cannot be opened still leaves the buffer untouched. In `loadAlignmentData` the read-error check still precedes the check for too few lines, so a read failure is not misreported as a short file. Values wider than 16 bits also go through the same `parseHexLine` call as before.

The message texts must come out the same. `lineText` strips trailing line ends and carriage returns today. The line end is no longer part of the line, so only carriage returns remain to be removed, which matters for files with Windows line ends. For a very long invalid line, the logger cuts the finished message to 1023 characters anyway, so passing it the whole line does not change the text that is output.

Callers need no changes, because the signatures stay as they are. Image creation loads a directory of tables and then an alignment file into the same buffer, and it gets the corrected reading in both calls. The only files whose result changes are those with a line too long for the old buffer. Some of those load today with shifted entries, and after the change they load with each value in its own place.

Tests should pin down both examples: the long first table line with 0x0034 expected in entry 1, and the long fifth alignment line expected to succeed. I would add a table line whose digits cross the 1023-character boundary and expect the full value. A long unterminated last line is worth a case too. For the alignment file, a malformed sixth line should still give the message about too many lines, which guards the order of the two checks.

@@ -41,10 +41,10 @@
     return static_cast<uint16_t>(value);
 }
 
-// The line without its line end, for messages.
+// The line without the carriage returns left before its line end, for messages.
 std::string lineText(const char* line) {
     std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
 
@@ -54,6 +54,63 @@
     buffer[offset] = static_cast<uint8_t>(value);
     buffer[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Reads a text file of hexadecimal values line by line. A line counts as one line whatever its
+// length. Failures are logged under the name of the operation that reads the file.
+class HexLineReader {
+public:
+    // The file name must outlive the reader.
+    HexLineReader(const std::string& file, const char* operation, Logger& logger)
+        : file_(file), operation_(operation), logger_(logger), input_(std::fopen(file.c_str(), "r")) {
+        line_.reserve(lut::kLineBufferSize);
+        if (!input_) {
+            logger_.log(kLogError, "Veltrion2CamMgr::%s failed - unable to open %s\n", operation_, file_.c_str());
+        }
+    }
+
+    bool isOpen() const { return input_ != nullptr; }
+
+    // Moves to the next line, which is kept without its '\n'. Returns false at the end of the
+    // file and on a read error; readSucceeded() tells them apart.
+    bool nextLine() {
+        line_.clear();
+        int c = std::fgetc(input_.get());
+        if (c == EOF) return false;
+        // The last line may end with the file instead of a '\n'.
+        while (c != EOF && c != '\n') {
+            line_.push_back(static_cast<char>(c));
+            c = std::fgetc(input_.get());
+        }
+        // A line cut off by a read error is not handed out.
+        return !std::ferror(input_.get());
+    }
+
+    // The value of the current line; a line without one is logged.
+    std::optional<uint16_t> value() const {
+        const auto parsed = parseHexLine(line_.c_str());
+        if (!parsed) {
+            logger_.log(kLogError,
+                        "Veltrion2CamMgr::%s failed - file %s contain invalid line which contain invalid hex value "
+                        "%s\n",
+                        operation_, file_.c_str(), lineText(line_.c_str()).c_str());
+        }
+        return parsed;
+    }
+
+    // False, with a message, if reading stopped because of an error.
+    bool readSucceeded() const {
+        if (!std::ferror(input_.get())) return true;
+        logger_.log(kLogError, "Veltrion2CamMgr::%s failed - file %s read error\n", operation_, file_.c_str());
+        return false;
+    }
+
+private:
+    const std::string& file_;
+    const char* operation_;
+    Logger& logger_;
+    FilePtr input_;
+    std::string line_;
+};
 
 bool bufferFits(std::span<uint8_t> buffer, const char* operation, Logger& logger) {
     if (buffer.size() >= lut::kBufferSize) return true;
@@ -86,38 +143,22 @@
                    file.c_str());
         return false;
     }
-    FilePtr input(std::fopen(file.c_str(), "r"));
-    if (!input) {
-        logger.log(kLogError, "Veltrion2CamMgr::loadLUTFile failed - unable to open %s\n", file.c_str());
-        return false;
-    }
+    HexLineReader input(file, "loadLUTFile", logger);
+    if (!input.isOpen()) return false;
     // A table that ends early leaves the rest of its entries zero.
     const size_t first = static_cast<size_t>(position);
     // Each entry takes two bytes, so the table starts at byte 2*position.
     std::memset(buffer.data() + 2 * first, 0, 2 * lut::kTableEntries);
 
-    char line[lut::kLineBufferSize];
-    // Lines beyond lut::kTableEntries are ignored; a line longer than the buffer is split by
-    // fgets, and its remainder is read as the next line.
-    for (size_t count = 0; count < lut::kTableEntries && std::fgets(line, sizeof line, input.get()); ++count) {
-        const auto value = parseHexLine(line);
-        if (!value) {
-            logger.log(kLogError,
-                       "Veltrion2CamMgr::loadLUTFile failed - file %s contain invalid line which contain invalid hex "
-                       "value %s\n",
-                       file.c_str(), lineText(line).c_str());
-            // Entries parsed before the bad line stay in the buffer, and the rest of the table
-            // stays zero.
-            return false;
-        }
+    // Lines beyond lut::kTableEntries are ignored.
+    for (size_t count = 0; count < lut::kTableEntries && input.nextLine(); ++count) {
+        const auto value = input.value();
+        // Entries parsed before a bad line stay in the buffer, and the rest of the table stays
+        // zero.
+        if (!value) return false;
         putValue(buffer, 2 * (first + count), *value);
     }
-    // fgets returns null both at end of file and on error, so ferror is what tells them apart.
-    if (std::ferror(input.get())) {
-        logger.log(kLogError, "Veltrion2CamMgr::loadLUTFile failed - file %s read error\n", file.c_str());
-        return false;
-    }
-    return true;
+    return input.readSucceeded();
 }
 
 bool loadAllLUTFilesInDirectory(const std::string& directory, std::span<uint8_t> buffer, Logger& logger) {
@@ -140,14 +181,10 @@
 bool loadAlignmentData(const std::string& file, std::span<uint8_t> buffer, Logger& logger) {
     if (!bufferFits(buffer, "loadAlignmentData", logger)) return false;
     constexpr int kExpectedLines = static_cast<int>(singleimage::kAlignmentValueCount);
-    FilePtr input(std::fopen(file.c_str(), "r"));
-    if (!input) {
-        logger.log(kLogError, "Veltrion2CamMgr::loadAlignmentData failed - unable to open %s\n", file.c_str());
-        return false;
-    }
-    char line[lut::kLineBufferSize];
+    HexLineReader input(file, "loadAlignmentData", logger);
+    if (!input.isOpen()) return false;
     int count = 0;
-    while (std::fgets(line, sizeof line, input.get())) {
+    while (input.nextLine()) {
         // Even an empty sixth line is one line too many.
         if (count == kExpectedLines) {
             logger.log(kLogError,
@@ -156,21 +193,12 @@
                        file.c_str(), kExpectedLines);
             return false;
         }
-        const auto value = parseHexLine(line);
-        if (!value) {
-            logger.log(kLogError,
-                       "Veltrion2CamMgr::loadAlignmentData failed - file %s contain invalid line which contain invalid "
-                       "hex value %s\n",
-                       file.c_str(), lineText(line).c_str());
-            return false;
-        }
+        const auto value = input.value();
+        if (!value) return false;
         // The post-increment puts value k at byte lut::kAlignmentOffset + 2k.
         putValue(buffer, lut::kAlignmentOffset + 2 * static_cast<size_t>(count++), *value);
     }
-    if (std::ferror(input.get())) {
-        logger.log(kLogError, "Veltrion2CamMgr::loadAlignmentData failed - file %s read error\n", file.c_str());
-        return false;
-    }
+    if (!input.readSucceeded()) return false;
     // A file that is too short fails here, but the values already stored are left in the buffer.
     if (count < kExpectedLines) {
         logger.log(kLogError,
